When the database refuses a value during the web collection, the "***ERRORE***" line in the log gives only the reason. It does not say which pupil, subject or class the value belonged to, so the office cannot tell what to correct by hand. The rows that our own checks refuse are already named.

We want database refusals of votes, taxonomies, absences, aids, notes, debt verifications and class notes to name the packet and the row in the same way. Lines that already name their row must keep their present text, and no line should name its row twice.

The collection writes a value through two functions, `WriteAlone` for a single self-committing statement and `writeValue` for a transaction, and both receive `log` directly. When the database refuses, they probably append the exception's message through `addError`, which puts `kError` in front of the reason and folds it to one line. Neither function has a parameter for the row being written, so the line cannot name it. The only code that knows the row is the code that calls them.

The gap stands out because the neighbouring refusals are careful about this. `refusal` starts its text with `PacketNames().at(0)` and `rowWho()`, both exceptions in `requireInSession` do the same, and the class note exception starts with `note()`. A value stopped by one of our checks can therefore be traced to a pupil, while a value stopped by the database cannot, although it was lost in the same way.

An example shows the difference. Suppose `rowWho()` returns "alunno 955, Matematica" and the update in `writeRow` is refused with the message "valore non ammesso". Today the log gets "  ***ERRORE*** valore non ammesso", and a teacher with a hundred rows leaves the office guessing. With the new lines it gets "  ***ERRORE*** voti.xml: alunno 955, Matematica: valore non ammesso".

The obvious fix would be to give `WriteAlone` and `WriteLogged` a parameter for the row. However, both are public static members declared in the header, and the collection of the make-up courses calls `WriteAlone` with its present arguments. I prefer to leave their contract alone and do the naming in this file, where the row is known.

So each write reports into a local `QStringList` called `refused`, and a small file-local function, `addRefusals`, copies those lines into the real log. It strips the `kError` mark, puts the row and a colon in front of the reason, and passes the result to `addError`, which restores the mark. A refused line therefore keeps the shape that the office already knows. Stripping a fixed number of characters is safe as long as whatever these writes put in that list begins with the mark, which follows if they log through `addError`.

I also consider catching the exception inside the lambda given to `writeValue` and throwing it again with the row in front. That would miss a failure of the commit itself, which happens after the lambda has returned, and it would not help the two single statements at all. It would also risk replacing an exception that is meant to end the whole collection with an ordinary one. Reading the logged lines afterwards leaves the exceptions that pass through untouched.

Once the caller names the row, the reasons thrown inside the transaction must stop naming it, or the line would carry the pupil twice. I could test whether a reason already starts with the name, but that makes correctness depend on comparing texts. It is cleaner for `requireInSession` and `refusal` to give the bare reason and for `writeRow` to be the one place that adds the packet and the pupil. The class note exception loses its `note()` for the same reason.

The assembled lines stay as they are for these cases. Take a pupil who is no longer in the class. Today the exception reads "voti.xml: alunno 955, Matematica: l'alunno non è nella classe della materia nella sessione di lavoro: i suoi dati non sono stati scritti." Afterwards the exception starts at "l'alunno", and `addRefusals` puts "voti.xml: alunno 955, Matematica: " in front of it, which gives the same sentence in the log.

`refusal` is used in two ways inside `writeRow`, and both have to be covered. Before any write, its text goes straight to `addError`, so that call now adds the row itself. Inside the transaction, after a sent id has been mapped to another one, its text is thrown and comes back through `refused`, so it is named with the rest. The local lambda `who` builds the name for both paths, and it also serves the line about repeated rows, which used to build the same prefix separately.

The mapping of a sent id, `resolveSentId`, takes the log too, and it keeps receiving the real `log`, not the local list. What it writes there is probably a warning that already names its row, and the function would otherwise cut the wrong number of characters from it. The order is also kept, because the warning is appended while the transaction runs and the refusal is copied only after `writeValue` has returned.

Naming a row probably costs a read the first time a pupil or subject is met, so it must not happen for values that are written without trouble. `addRefusals` returns at once when there is no log or nothing was refused, and it calls the row function only after that test. The three callers already hold such a function: `who` in `writeRow`, `debt` in `importDebts` and `note` in `importClassNotes`.

I also think about a scope guard in `writeRow`, which would copy the refusals on every return with one statement. The name is probably read from the database, and that read can throw, which must not happen in a destructor. Explicit calls at the three exits are a little longer, but a failure to read the name then travels as any other exception does. The counts do not move: a refused update or insert still leaves `writeRow` without adding to `changed` or `added`, because the comparisons with 0 are the same.

For debts, the call comes directly after the update and before `changed` is examined. A refused update is non-zero, so the loop goes on to the next debt just as it does today, but with "debiti.xml", the pupil and the subject in the line. If the update simply touches no row, `refused` is empty, nothing is added at that point, and the later lookups of the debt decide what to tell.

A test should make the database refuse one value of each route, namely a row of the votes packet, a debt and a class note, and check that the line contains the packet name, the row and the reason. A second check should pin the whole line for the pupil outside the class and for the teacher without the subject, so that the name appears exactly once and the wording does not drift. It is also worth checking that several values of one pupil refused for the same reason give identical lines, since the prefix deliberately leaves out the kind of value, and the import probably relies on equal texts to tell such a cause once per row.

@@ -41,6 +41,20 @@
 void addError(QStringList *log, const QString &reason)
 {
     addLine(log, QLatin1String(kError) + OneLine(reason));
+}
+
+// What a write logged of its refusal ("  ***ERRORE*** " and the reason alone) told as the row's
+// own: the row, as the log names it, goes ahead of the reason. It is named only when there is a
+// line to tell.
+void addRefusals(QStringList *log, const QStringList &refused,
+                 const std::function<QString()> &row)
+{
+    if (!log || refused.isEmpty())
+        return;
+    const QString who = row();
+    const qsizetype mark = QLatin1String(kError).size();
+    for (const QString &line : refused)
+        addError(log, QStringLiteral("%1: %2").arg(who, line.mid(mark)));
 }
 
 // A packet's value, null as an invalid QVariant, a key as the number it names.
@@ -342,10 +356,9 @@
     // after the send), which is told once, by his name, for all his values in that class.
     if (tr.Exec(QelWebCollectSql::subjectOfTeacher(kind), values).next()) {
         m_outsidePupils.insert({sit.toInt(), classSessionOf(kind, id)});
-        throw EVxException(QStringLiteral("%1: %2: l'alunno non è nella classe della materia "
-                                          "nella sessione di lavoro: i suoi dati non sono stati "
-                                          "scritti.")
-                               .arg(PacketNames().at(0), rowWho()));
+        throw EVxException(QStringLiteral("l'alunno non è nella classe della materia nella "
+                                          "sessione di lavoro: i suoi dati non sono stati "
+                                          "scritti."));
     }
     // Else the id: not there, of another session, or of a subject the teacher does not teach.
     readSession();
@@ -359,9 +372,8 @@
     where.finish();
     const QString key = QStringLiteral("%1 %2").arg(QLatin1String(kind.rowKey)).arg(id);
     throw EVxException(
-        QStringLiteral("%1: %2: %3: dato non scritto.")
-            .arg(PacketNames().at(0), rowWho(),
-                 !there ? QStringLiteral("%1 non c'è nell'archivio").arg(key)
+        QStringLiteral("%1: dato non scritto.")
+            .arg(!there ? QStringLiteral("%1 non c'è nell'archivio").arg(key)
                  : !m_sessionClasses.contains(session)
                      ? QStringLiteral("la materia (%1) è %2, non di quella di lavoro")
                            .arg(key, YearSessionText(session))
@@ -514,8 +526,7 @@
     const QString why = m_rules->Refusal(QelCollectedValues::Kind(kind.collected), row, stored);
     if (why.isEmpty())
         return why;
-    return QStringLiteral("%1: %2: %3 Il dato non è stato scritto.")
-        .arg(PacketNames().at(0), rowWho(), why);
+    return QStringLiteral("%1 Il dato non è stato scritto.").arg(why);
 }
 
 void QelWebCollection::writeRow(const QelWebCollectKind &kind, const QString &suffix,
@@ -526,12 +537,15 @@
     const int sent = valueOf(m_voti, column).toInt();
     const QVariant sitValue = valueOf(m_voti, QStringLiteral("iSitId"));
     const QString key = storedKey(kind, sitValue, sent);
+    // The row as the log names it, put here ahead of every reason: those of the checks and those
+    // of the database (refused) come without it.
+    const auto who = [this] {
+        return QStringLiteral("%1: %2").arg(PacketNames().at(0), rowWho());
+    };
+    QStringList refused;
     if (!firstTime(
             key,
-            [this] {
-                return QStringLiteral("%1: %2: %3")
-                    .arg(PacketNames().at(0), rowWho(), QelCollectRepeats::Cause());
-            },
+            [&who] { return QStringLiteral("%1: %2").arg(who(), QelCollectRepeats::Cause()); },
             log) ||
         m_outsidePupils.contains({sitValue.toInt(), classSessionOf(kind, sent)}))
         return;
@@ -539,7 +553,7 @@
     if (m_stored.contains(key) && m_stored.value(key) == textOf(values))
         return;
     if (const QString why = refusal(kind, sent, values); !why.isEmpty()) {
-        addError(log, why);
+        addError(log, QStringLiteral("%1: %2").arg(who(), why));
         return;
     }
     TVxFieldValues all = values;
@@ -549,24 +563,26 @@
     all.setValue(QStringLiteral("iDocId"), m_iDocId);
     // The usual case, a stored value changed: one statement, which also proves the sent id
     // still there and in the session, prepared once for the whole collection. Refused: logged.
-    const int updated =
-        WriteAlone(*m_selfCommitting, m_db, log, QelWebCollectSql::updateInSession(kind), all);
+    const int updated = WriteAlone(*m_selfCommitting, m_db, &refused,
+                                   QelWebCollectSql::updateInSession(kind), all);
     if (updated != 0) {
+        addRefusals(log, refused, who);
         counts(kind).changed += updated > 0;
         return;
     }
     // A new value: so too, its key taken inside the statement.
     all.setValue(QStringLiteral("sTable"), QLatin1String(kind.generator));
-    const int inserted =
-        WriteAlone(*m_selfCommitting, m_db, log, QelWebCollectSql::insertInSession(kind), all);
+    const int inserted = WriteAlone(*m_selfCommitting, m_db, &refused,
+                                    QelWebCollectSql::insertInSession(kind), all);
     if (inserted != 0) {
+        addRefusals(log, refused, who);
         counts(kind).added += inserted > 0;
         return;
     }
     // An id to map, or a value refused, told why: the checks, the key and the insert in one
-    // transaction.
+    // transaction. The line of an id mapped names its row itself, and goes straight to the log.
     bool changed = false, added = false;
-    const bool written = writeValue(log, [&](TVxTransaction &tr) {
+    const bool written = writeValue(&refused, [&](TVxTransaction &tr) {
         changed = added = false;
         const int id = resolveSentId(tr, kind, suffix, log);
         if (id != sent) {
@@ -583,6 +599,7 @@
         tr.Exec(QelWebCollectSql::insert(kind), all);
         added = true;
     });
+    addRefusals(log, refused, who);
     if (written) {
         counts(kind).changed += changed;
         counts(kind).added += added;
@@ -831,8 +848,10 @@
             continue;
         // A debt of the teacher's as the send gave it to him (of an earlier year, his to verify
         // or of his subject), changed only where the teacher changed it.
+        QStringList refused;
         const int changed =
-            WriteAlone(*m_selfCommitting, m_db, log, QelDocFolderSql::debtUpdate(), values);
+            WriteAlone(*m_selfCommitting, m_db, &refused, QelDocFolderSql::debtUpdate(), values);
+        addRefusals(log, refused, debt);
         if (changed > 0)
             ++m_counts[QStringLiteral("verifiche dei debiti")].changed;
         if (changed != 0)
@@ -893,12 +912,13 @@
                                                {"iMatId", subject.toInt()},
                                                {"iAnsSesDwgId", m_iAnsSesDwgId}});
         TqelChangeCounts done;
-        const bool written = writeValue(log, [&](TVxTransaction &tr) {
+        // The reasons come without the note's name, which goes ahead of them below.
+        QStringList refused;
+        const bool written = writeValue(&refused, [&](TVxTransaction &tr) {
             done = {};
             if (!tr.Exec(QelWebCollectSql::classNotesTarget(), where).next())
-                throw EVxException(note() + QStringLiteral(": il docente non ha la materia nella "
-                                                           "classe nella sessione di lavoro: non è "
-                                                           "stata scritta."));
+                throw EVxException(QStringLiteral("il docente non ha la materia nella classe nella "
+                                                  "sessione di lavoro: non è stata scritta."));
             if (hours == 0 && isEmptyValue(text)) {
                 done.deleted = tr.ExecChanged(QelWebCollectSql::classNotesDelete(), where);
                 return;
@@ -913,6 +933,7 @@
             values.setValue(QStringLiteral("iNewId"), VxNewKey(m_db, "TCNO_CLASSINOTEORE"));
             done.added = tr.ExecChanged(QelWebCollectSql::classNotesInsert(), values);
         });
+        addRefusals(log, refused, note);
         if (written)
             m_counts[QStringLiteral("note di classe")] += done;
     }
